The print benchmarks measure the list printer and the one-drawText-per-cell way on A3 landscape only. On a narrower page the columns that do not fit are left out, so the work per page is different, and today neither way can be measured there. Please have both ways also run on A4 landscape and A4 portrait with 30,000 rows. Every result should name its paper, say how many of the table's columns were printed, and give a throughput in cells, so that papers can be compared. The existing benchmarks must keep their names, row counts and A3 pages.

Both benchmarks get their printer from pdfPrinter, and that function fixes the page to QPageSize::A3 and QPageLayout::Landscape. It takes only a path, so neither BM_PrintTableStraightforward nor BM_PrintTable has any way to ask for another page. Every figure this program produces is therefore a figure for the widest case, where all 14 columns are printed.

That matters because the list printer's layout depends on the page width. The viewers' settings probably keep column clipping on, as it is the default in CPrintListSettings, and clipping leaves out the columns that do not fit. On A4 a page then has fewer cells in a line and, in landscape, fewer lines as well. Fonts, page starts and headers weigh differently against the cell texts, and the A3 figures say nothing certain about that balance.

The report has a related gap. It gives pages, pdf_MB and growth_MB, but nothing about how many columns went onto the paper. With one paper this is harmless, because the opening comment says that all 14 fit. As soon as a second paper exists, a shorter time on A4 could mean faster printing or simply fewer columns, and the reader could not tell which.

So I need two things together: a way to choose the paper, and figures that make results on different papers comparable. For the first I describe a paper as a small struct, Paper, with a name, a page size and an orientation, and I define three constants: A3 landscape, A4 landscape and A4 portrait. pdfPrinter takes a Paper beside the path and uses its size and orientation. The resolution stays at CViewerPrint::kPrintResolution for all three.

An obvious alternative is a second numeric benchmark argument that selects the paper, next to the row count that BM_PrintTable already reads from state.range(0). I decide against it for two reasons. The number would mean nothing in the output, and it would change the existing names, since each argument becomes part of the benchmark's name. Anyone who compares saved results by name would lose the match for the A3 cases.

Instead the two bodies become BM_PrintTableStraightforwardOn and BM_PrintTableOn, which take the paper as a parameter. BM_PrintTableStraightforward and BM_PrintTable stay as one-line functions that pass kA3Landscape, so their registrations and names do not change. The A4 cases are registered with BENCHMARK_CAPTURE, which puts a readable case name such as A4Landscape into the benchmark's name. A filter of A4 then selects exactly the new cases, and A4Portrait selects the two portrait ones.

For comparable figures, report receives the pages and the printed columns together in PrintedPages, and adds a columns counter. It also calls SetItemsProcessed with the number of cells, which is the model's row count times the printed columns times the iterations. The library turns this into items_per_second, and because the benchmarks use UseRealTime, the rate is based on wall-clock time like the times beside it. Header, footer and column title texts are not counted as cells, and the comment says so.

Take the existing case BM_PrintTable with 30000 rows. Today it reports pages, pdf_MB and growth_MB, with no label. With the new lines it prints the same A3 pages and reports those three figures as before, plus columns=14, a rate based on 30,000 times 14, or 420,000 cells per iteration, and the label "A3 landscape, 14 of 14 columns".

Now take A4 landscape, for which no benchmark exists today. Suppose that ten columns fit the page; the real number depends on the section widths and on how the list printer scales them, so I use ten only as an illustration. The label then reads "A4 landscape, 10 of 14 columns", and the rate is based on 300,000 cells per iteration. A run that takes less time than A3 can now be judged by its rate instead of by its time alone.

The straightforward way needs no separate rule for narrow pages. It loops over layout.columns(), and the layout comes from beginPrinting on the same printer, so it draws exactly the columns that the list printer's layout kept. What it needs is the paper for its printer and the figures for the report. A helper, printedPages, reads both the page count and the column count from a CPrintListCtrl that has been laid out, and the page loop takes its upper bound from the same value.

BM_PrintTable is slightly different, because printTable returns only a status. The code already lays the list out a second time after the timed loop to learn the page count, and the column count comes from that same layout. It is essential that this second printer gets the same paper as the timed one; otherwise the page and column counts would describe A3 while the file is A4. The peak memory is still read before that layout and still replaces growth_MB afterwards, so the extra layout does not count as growth.

I consider whether an A4 page could be too small to lay out. beginPrinting returns kPrintPageTooSmall when not one row or not one column fits, and the timed loops already abort on anything other than kPrintOk. At 300 units per inch, an A4 page is roughly 2480 by 3508 units, which should leave ample room for a 10-pixel font scaled up from 96 dpi, so I expect no failure. If one did occur, the existing abort would stop the run before any misleading figure is printed.

A few effects are visible to whoever runs the program. A full run takes longer, since there are four more cases with 30,000 rows each. A filter of BM_PrintTable, being a regular expression, now selects the A4 cases too. The A3 results gain the columns counter, items_per_second and a label, which a script reading the output by position might notice. I accept this, because the added figures are what make the papers comparable.

This is a benchmark, so there is no unit test to extend, but there are clear things to check by running it. The old names must still be listed, together with four names containing A4. For each paper the straightforward case and the list printer at 30,000 rows must report equal pages and equal columns, since both use the same layout rules. The A3 cases should report 14 columns, and A4 portrait should report no more columns than A4 landscape.

@@ -1,7 +1,10 @@
 // Printing a viewer's table of realistic samples to a PDF file: the list printer against the
-// straightforward way (one drawText per cell) on the same pages, in the same run. A3 landscape,
-// where all 14 columns fit. Reports pages, file size and how much the process grew (peak).
-// Run: bench_print [--benchmark_filter=...]
+// straightforward way (one drawText per cell) on the same pages, in the same run. On A3
+// landscape, where all 14 columns fit, and on the narrower A4 landscape and A4 portrait, where
+// the columns that do not fit the page width are left out.
+// Reports pages, columns printed, file size, how much the process grew (peak) and the cells
+// printed per second (items_per_second); the label names the paper.
+// Run: bench_print [--benchmark_filter=...], such as --benchmark_filter=A4 for the A4 pages only
 #include <QAbstractTableModel>
 #include <QPageLayout>
 #include <QPainter>
@@ -9,9 +12,11 @@
 #include <QTableView>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "bench/support/BenchFolder.h"
 #include "bench/support/OffscreenBenchmarks.h"
@@ -91,16 +96,27 @@
     return f;
 }
 
-std::unique_ptr<QPrinter> pdfPrinter(const std::string& path)
-{
-    // Both printers use the same settings: the viewer print resolution on A3 landscape, so page
-    // counts and sizes compare.
+// The paper a benchmark prints on; name is what the report's label calls it.
+struct Paper {
+    const char* name;
+    QPageSize::PageSizeId size;
+    QPageLayout::Orientation orientation;
+};
+
+constexpr Paper kA3Landscape{"A3 landscape", QPageSize::A3, QPageLayout::Landscape};
+constexpr Paper kA4Landscape{"A4 landscape", QPageSize::A4, QPageLayout::Landscape};
+constexpr Paper kA4Portrait{"A4 portrait", QPageSize::A4, QPageLayout::Portrait};
+
+std::unique_ptr<QPrinter> pdfPrinter(const std::string& path, const Paper& paper)
+{
+    // Both ways of printing use the same settings: the viewer print resolution on the given
+    // paper, so page counts and sizes compare between runs on the same paper.
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
     printer->setOutputFormat(QPrinter::PdfFormat);
     printer->setOutputFileName(QString::fromStdString(path));
     printer->setResolution(CViewerPrint::kPrintResolution);
-    printer->setPageSize(QPageSize(QPageSize::A3));
-    printer->setPageOrientation(QPageLayout::Landscape);
+    printer->setPageSize(QPageSize(paper.size));
+    printer->setPageOrientation(paper.orientation);
     return printer;
 }
 
@@ -111,29 +127,51 @@
     QTableView view;
 };
 
+// What one print puts on paper: its pages, and how many of the table's columns fit their width.
+struct PrintedPages {
+    int pages = 0;
+    int columns = 0;
+};
+
+// The figures of a list after a successful beginPrinting.
+PrintedPages printedPages(const CPrintListCtrl& list)
+{
+    return {list.pageCount(), static_cast<int>(list.layout().columns().size())};
+}
+
 // growth_MB is the peak (VmHWM) minus the resident size (VmRSS) read before the last iteration's
 // print.
-void report(benchmark::State& state, const std::string& path, int pages, double before)
-{
-    state.counters["pages"] = pages;
+void report(benchmark::State& state, const std::string& path, const Paper& paper,
+            const Table& table, const PrintedPages& printed, double before)
+{
+    state.counters["pages"] = printed.pages;
+    state.counters["columns"] = printed.columns;
     state.counters["pdf_MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
     state.counters["growth_MB"] = statusMB("VmHWM:") - before;
-}
-
-// The straightforward way: the same pages, each cell its own drawText.
-void BM_PrintTableStraightforward(benchmark::State& state)
+    // A narrower paper leaves columns out, so times on different papers are for different
+    // amounts of text; the rate of cells compares them. Titles, headers and footers are not
+    // counted as cells.
+    const std::int64_t cells =
+        static_cast<std::int64_t>(table.model.rowCount()) * printed.columns;
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * cells);
+    state.SetLabel(std::string(paper.name) + ", " + std::to_string(printed.columns) + " of " +
+                   std::to_string(table.model.columnCount()) + " columns");
+}
+
+// The straightforward way: the same pages, each cell its own drawText, on the given paper.
+void BM_PrintTableStraightforwardOn(benchmark::State& state, const Paper& paper)
 {
     // Uses all 30,000 rows, the same as the larger BM_PrintTable case.
     Table table(30000);
     const std::string path = fixture().folder.path("plain.pdf");
-    int pages = 0;
+    PrintedPages printed;
     double before = 0;
     for (auto _ : state) {
         // The peak is reset and the baseline read at each iteration, so only the last print feeds
         // the report.
         resetPeakMemory();
         before = statusMB("VmRSS:");
-        auto printer = pdfPrinter(path);
+        auto printer = pdfPrinter(path, paper);
         CSystemClock clock;
         CPrintListCtrl list(clock);
         list.settings() = CViewerPrint::tableSettings();
@@ -148,8 +186,8 @@
         font.setPixelSize(scaleFontHeight(10, CViewerPrint::kPrintResolution, 96));
         QPainter painter(printer.get());
         painter.setFont(font);
-        pages = layout.pageCount();
-        for (int page = 1; page <= pages; ++page) {
+        printed = printedPages(list);
+        for (int page = 1; page <= printed.pages; ++page) {
             // Only pages after the first call newPage, because the QPainter has already opened
             // page 1.
             if (page > 1)
@@ -171,11 +209,17 @@
         // Ending the painter finishes the PDF file, so its size can be read in report.
         painter.end();
     }
-    report(state, path, pages, before);
-}
-
-// The list printer as the viewers' Print button runs it.
-void BM_PrintTable(benchmark::State& state)
+    report(state, path, paper, table, printed, before);
+}
+
+// On A3 landscape, under the name without a paper.
+void BM_PrintTableStraightforward(benchmark::State& state)
+{
+    BM_PrintTableStraightforwardOn(state, kA3Landscape);
+}
+
+// The list printer as the viewers' Print button runs it, on the given paper.
+void BM_PrintTableOn(benchmark::State& state, const Paper& paper)
 {
     const auto rows = static_cast<int>(state.range(0));
     Table table(rows);
@@ -184,31 +228,54 @@
     for (auto _ : state) {
         resetPeakMemory();
         before = statusMB("VmRSS:");
-        auto printer = pdfPrinter(path);
+        auto printer = pdfPrinter(path, paper);
         CSilentMessages messages;
         CViewerPrint print(messages);
         if (print.printTable(*printer, QStringLiteral("station.ivt"), table.view, 96) != kPrintOk)
             std::abort();
     }
-    // The peak is read before the list below is laid out a second time, only to count pages,
-    // because printTable's result here is just a status.
+    // The peak is read before the list below is laid out a second time, only to count pages and
+    // columns, because printTable's result here is just a status. The paper must be the one
+    // printed on above, or the counts would not be those of the file.
     const double peak = statusMB("VmHWM:");
-    auto printer = pdfPrinter(path);
+    auto printer = pdfPrinter(path, paper);
     CSystemClock clock;
     CPrintListCtrl list(clock);
     list.settings() = CViewerPrint::tableSettings();
     list.prepare(QString(), table.view);
     list.beginPrinting(*printer, 96);
-    report(state, path, list.pageCount(), before);
+    report(state, path, paper, table, printedPages(list), before);
     // Replaces the growth that report measured, so the extra page-count layout is not counted in
     // it.
     state.counters["growth_MB"] = peak - before;
 }
 
+// On A3 landscape, under the name without a paper.
+void BM_PrintTable(benchmark::State& state)
+{
+    BM_PrintTableOn(state, kA3Landscape);
+}
+
 } // namespace
 
 // Wall-clock time is reported instead of CPU time.
 BENCHMARK(BM_PrintTableStraightforward)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PrintTable)->Arg(30000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The narrower papers, both ways side by side on the same 30,000 rows.
+BENCHMARK_CAPTURE(BM_PrintTableStraightforwardOn, A4Landscape, kA4Landscape)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_PrintTableOn, A4Landscape, kA4Landscape)
+    ->Arg(30000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_PrintTableStraightforwardOn, A4Portrait, kA4Portrait)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_PrintTableOn, A4Portrait, kA4Portrait)
+    ->Arg(30000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 int main(int argc, char** argv) { return runOffscreenBenchmarks(argc, argv); }
